The reconnection box has a fixed size and takes its texts once, when it is first built. A longer translation of the message is cut off, a long button caption pushes Cancel past the left edge, and a later language change does not reach the box. It is also centred on the meeting window even where that puts it off the screen, although Cancel is the user's only way out. Each showing should use the current language, grow the box within a sensible limit when its texts need room, and keep it on the nearest screen. Texts that already fit should look as they do today.

The reconnection box is laid out almost entirely with constants. OnInitDialog resizes it to 300 by 150 scaled pixels, gives the title label 210 by 21, gives the message label 250 by 73, and puts the button at height 106. Only the button looks at its content: its width is the larger of 74 and the caption's advance plus 16.

That fits the texts the box was designed for, but translations differ in length. CTransparentStatic wraps a text to the label's width and ends the last line in an ellipsis when the height runs out. A message that needs more lines than 73 pixels hold therefore loses its end, and nothing in OnInitDialog notices. The title has the same weakness in its 210 pixels.

The button fails differently. Its right edge is pinned at ScalePx(275) and its width has no upper bound, so a long caption moves the left edge towards zero and then beyond it. At scale 1, a caption advance of 260 gives a width of 276 and an x of -1, so the button starts outside the box. An advance of 230 gives 246 and an x of 29, which is fine. The existing comment shows that longer captions were expected, but only as far as the box itself is wide.

The texts also go stale. GetLangText is called three times in OnInitDialog, and the dialog base runs that method once per dialog. ShowTopMost calls Create and then only enables, places and shows the window. If the language changes between two connection losses and the same dialog object is used again, which is probably the case within one meeting, the second showing still carries the old language.

The last problem is the position. ShowTopMost moves the box to the centre of the owner's rectangle and compares the result with no screen. Take a single 1920 by 1080 screen and an owner at QRect(1700, 300, 1000, 600), a window dragged mostly off the right side. Its centre is (2199, 599) and the centre of the unscaled box is (149, 74), so the box lands at (2050, 525), entirely outside the screen. Closing by hand is deliberately refused in closeEvent, so an unreachable Cancel leaves the user with no way to end the waiting.

These problems belong together, because all of them decide whether the user can read the box and press its one button. I put the texts, sizes and places into one file-local function, LayOutBox. OnInitDialog calls it once the children exist, so a dialog that is only created is still complete. ShowTopMost calls it again after Create, so every showing reads the current texts. The first showing does the work twice, which is harmless because the function depends only on the texts, the fonts and the scale.

I considered making this a private method, but that needs a new declaration in the class, and the function only needs the box and its three children. Passing them as arguments is enough. I also considered simply picking a larger fixed size. That would change the look for every language and would still be a guess about the longest translation.

For the message height I rely on the label's own FitLines instead of a separate measurement with QFontMetrics. A second wrapping algorithm could disagree with the one the label uses, and then the box would be a line too short. WantedTextHeight asks FitLines for the lines at the greatest height allowed, then starts at the designed 73 and adds one line spacing at a time until the same lines come back. The loop always ends, since the step is at least 1 and the height is capped at 300 scaled pixels.

As an example, take scale 1, a line height of 16 and a message that wraps to six lines. Today 73 pixels hold four whole lines, so two are lost. With the new layout the height goes from 73 to 89, which holds five lines, and then to 105, which holds all six. The extra 32 pixels go to the window, which becomes 182 high, and to the button, whose y becomes 138. A message of four lines or fewer leaves the loop at once, and the box stays 300 by 150.

The width follows the title and the button. With the 260 pixel caption from above, the button wants 276, and the margins of 25 on both sides make that 326 for the box. The button's x is then 275 plus 26 minus 276, which is 25, so it lines up with the left edge of the message. The message label takes the same 26 extra pixels, which may save it a line. The title gets 4 spare pixels beyond its measured width, so that rounding does not push its last word out.

Growth needs an end, because a damaged or absurdly long text must not produce a window larger than the screen. The box stops at a width of 600 and the message at a height of 300, both scaled. Beyond that the title and the button are held to the width between their margins, and the labels fall back to their ellipsis. I add differences to the scaled constants instead of recomputing positions from the new size, because ScalePx truncates. With no growth each expression reduces to the value used today, at any scale factor.

For the position I use CConfigManger::GetMonitorRect, which already answers with the screen nearest to a rectangle, and ask it for the work area. QGuiApplication::screenAt would return null for an owner whose centre lies off all screens, which is precisely the difficult case. In the example, x is limited to 1920 minus 300, so the box goes to (1620, 525). A centred position that already lies inside the work area passes through unchanged. If no usable rectangle comes back, the old position stands, and if the box were larger than the screen, its top left corner would take precedence.

The order inside ShowTopMost matters. The layout has to come before the move, because rect() must already have the final size when the centre is calculated. The relogin thread is not affected: everything here runs where the window is shown, and the thread still only posts messages. The comment in the constructor says that the box is as large as a message box, which now holds only while the texts fit, so I adjust it. The window role stays as the means of telling the two apart.

A test should pin down four things. With texts that fit, the size is ScalePx(300) by ScalePx(150) and the children keep their present rectangles. With a long message, FitLines at the label's final size gives the same lines as at the greatest height. After a language change, a second ShowTopMost shows the new caption, and going back to a short language brings the designed size back. Finally, an owner rectangle that is mostly off the screen still yields a box whose frame lies inside the work area.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "Common/ConfigManger.h"
@@ -17,13 +18,96 @@
 #include "ui/KzPngButton.h"
 #include "ui/TransparentStatic.h"
 
+namespace {
+
+// The box as designed, before the scale factor. It grows from there for texts
+// that need more room and is never smaller.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 150;
+constexpr int kTitleWidth = 210;
+constexpr int kTextWidth = 250;
+constexpr int kTextHeight = 73;
+constexpr int kButtonWidth = 74;
+// The distance of the title, and of the text and the button, from the sides.
+constexpr int kTitleMargin = 16;
+constexpr int kBodyMargin = 25;
+// Where the growth ends; a text longer still ends in the label's ellipsis.
+constexpr int kMaxBoxWidth = 600;
+constexpr int kMaxTextHeight = 300;
+
+// The width the title needs on one line, with a little to spare for rounding.
+int WantedTitleWidth(const CTransparentStatic* title) {
+  return std::max(ScalePx(kTitleWidth), title->GetTextWidth() + ScalePx(4));
+}
+
+// The caption sets the width where it is longer than the Chinese one
+// ("Leave meeting").
+int WantedButtonWidth(const CKzPngButton* button) {
+  const int captionWidth = QFontMetrics(g_fontDefault).horizontalAdvance(button->text()) + ScalePx(16);
+  return std::max(ScalePx(kButtonWidth), captionWidth);
+}
+
+// The height at which the label shows its whole text at that width. The label
+// itself is asked, so that both wrap the text alike.
+int WantedTextHeight(const CTransparentStatic* label, int width) {
+  const QString text = label->GetWindowText();
+  const int limit = ScalePx(kMaxTextHeight);
+  const QStringList whole = CTransparentStatic::FitLines(text, label->Font(), width, limit);
+  const int step = std::max(1, QFontMetrics(label->Font()).lineSpacing());
+  int height = ScalePx(kTextHeight);
+  while (height < limit && CTransparentStatic::FitLines(text, label->Font(), width, height) != whole)
+    height += step;
+  return std::min(height, limit);
+}
+
+// Gives the box its texts in the current language, and the box and its
+// children the sizes and places these texts need.
+void LayOutBox(QWidget* box, CTransparentStatic* title, CTransparentStatic* text, CKzPngButton* cancel) {
+  title->SetWindowText(GetLangText(3097));
+  text->SetWindowText(GetLangText(337));
+  cancel->SetText(GetLangText(3094));
+
+  const int titleMargins = 2 * ScalePx(kTitleMargin);
+  const int bodyMargins = 2 * ScalePx(kBodyMargin);
+  const int wantedTitle = WantedTitleWidth(title);
+  const int wantedButton = WantedButtonWidth(cancel);
+  const int width = std::clamp(std::max(wantedTitle + titleMargins, wantedButton + bodyMargins),
+                               ScalePx(kBoxWidth), ScalePx(kMaxBoxWidth));
+  const int moreWidth = width - ScalePx(kBoxWidth);
+  const int textWidth = ScalePx(kTextWidth) + moreWidth;
+  const int textHeight = WantedTextHeight(text, textWidth);
+  const int moreHeight = textHeight - ScalePx(kTextHeight);
+
+  box->resize(width, ScalePx(kBoxHeight) + moreHeight);
+  title->setGeometry(ScalePx(kTitleMargin), ScalePx(7), std::min(wantedTitle, width - titleMargins), ScalePx(21));
+  text->setGeometry(ScalePx(kBodyMargin), ScalePx(32), textWidth, textHeight);
+  // The right edge stays in line with the text above.
+  const int buttonWidth = std::min(wantedButton, width - bodyMargins);
+  cancel->setGeometry(ScalePx(275) + moreWidth - buttonWidth, ScalePx(106) + moreHeight, buttonWidth,
+                      ScalePx(24));
+}
+
+// The nearest place to topLeft where a window of that size lies on the screen
+// nearest the owner; its top left corner comes first where it is too large.
+QPoint KeepOnScreen(const QPoint& topLeft, const QSize& size, const QRect& owner) {
+  RECT rc;
+  CConfigManger::GetMonitorRect(owner, &rc, true);
+  const QRect screen = kz::wnd::ToQRect(rc);
+  if (screen.isEmpty()) return topLeft;
+  const int x = std::min(topLeft.x(), screen.x() + screen.width() - size.width());
+  const int y = std::min(topLeft.y(), screen.y() + screen.height() - size.height());
+  return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+}  // namespace
+
 CDlgReconnect::CDlgReconnect(std::function<int()> relogin, std::function<void(bool)> abort, HWND32 target,
                              QWidget* parent)
     : CDlgCommon(parent), m_relogin(std::move(relogin)), m_abort(std::move(abort)), m_target(target) {
   m_bSwallowKeys = 1;
   kz::wnd::MakeFrameless(this, false, true);
-  // As large as a message box: the end-to-end roads tell the two apart by
-  // this X window role, which users do not see.
+  // As large as a message box while its texts fit that size: the end-to-end
+  // roads tell the two apart by this X window role, which users do not see.
   kz::wnd::SetWindowRole(this, "reconnection-box");
 }
 
@@ -32,25 +116,16 @@
 }
 
 BOOL CDlgReconnect::OnInitDialog() {
-  resize(ScalePx(300), ScalePx(150));
+  // The texts, sizes and places come from LayOutBox, here and at each showing.
   m_lblTitle = new CTransparentStatic(this, IDC_TITLE);
   m_lblTitle->SetAlignLeft()->SetTextColor(RGB(255, 255, 255));
-  m_lblTitle->SetWindowText(GetLangText(3097));
-  m_lblTitle->setGeometry(ScalePx(16), ScalePx(7), ScalePx(210), ScalePx(21));
   m_lblText = new CTransparentStatic(this, IDC_TEXT);
   m_lblText->SetAlignCenter()->SetLineAlignment(1);
-  m_lblText->SetWindowText(GetLangText(337));
-  m_lblText->setGeometry(ScalePx(25), ScalePx(32), ScalePx(250), ScalePx(73));
   m_btnCancel = new CKzPngButton(this, IDC_CANCEL);
   m_btnCancel->LoadImages(178, 0, 176);
   m_btnCancel->SetDrawText(1);
-  m_btnCancel->SetText(GetLangText(3094));
   m_btnCancel->SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255));
-  // The caption sets the width where it is longer than the Chinese one
-  // ("Leave meeting"); the right edge stays in line with the text above.
-  const int captionWidth = QFontMetrics(g_fontDefault).horizontalAdvance(m_btnCancel->text()) + ScalePx(16);
-  const int width = std::max(ScalePx(74), captionWidth);
-  m_btnCancel->setGeometry(ScalePx(275) - width, ScalePx(106), width, ScalePx(24));
+  LayOutBox(this, m_lblTitle, m_lblText, m_btnCancel);
   connect(m_btnCancel, &QAbstractButton::clicked, this, [this] { OnCancelReconnect(); });
   return TRUE;
 }
@@ -63,11 +138,16 @@
 
 void CDlgReconnect::ShowTopMost(const QRect& owner) {
   Create();
+  // The language may have changed since the last showing. Before the move: the
+  // size decides where the centre is.
+  LayOutBox(this, m_lblTitle, m_lblText, m_btnCancel);
   setEnabled(true);
   QRect area = owner;
   if (area.isEmpty() && QGuiApplication::primaryScreen() != nullptr)
     area = QGuiApplication::primaryScreen()->geometry();
-  move(area.center() - rect().center());
+  // Cancel is the only way out, so the box stays on the screen even where the
+  // middle of its owner does not.
+  move(KeepOnScreen(area.center() - rect().center(), size(), area));
   SetTopMost(true);
   show();
   raise();
